The three link indicators on the status page tell the operator their state by colour alone. Red and green are hard to tell apart for some people, and nothing shows how long a link has been up or down, or whether it dropped while nobody was looking. Hovering over an indicator should say in Russian whether the link is up, since when, and how many times it has been lost since start, with the time of the last loss. It should also say when no state is known yet, when the COM port is stopped, and when the Z8 link is not in use. The drawings must stay as they are.

IndicatorStep is where the window learns the state of a link. It picks Image2 for the station, Image3 for Z8 or Image1 for Z7, passes up and phase to DrawIndicator, and keeps nothing. DrawIndicator uses green when the link is up and red when it is not, so colour is the only thing that separates the two states. The window also has no memory of earlier calls, so it cannot say when a state began or whether it was ever interrupted.

The information needed is already in the stream of calls. If I compare each up with the previous one for the same picture, I know when the state changes, and a change from up to down is a loss. The window therefore needs a small record per indicator and a sentence built from it. A tooltip on the picture suits this, because it takes no room on the page and leaves the layout and the drawing alone.

The record has to live somewhere. New members in TForm1 would be the obvious place, but the declaration of the class does not have to change for something this local. A file-level variable would be wrong, because two windows in one test process would share it. Each TImage is a QObject, so dynamic properties can hold the state, its start, the number of losses, the time of the last loss and an optional remark. They belong to the right window and disappear with it.

Not every step is a change. The Z8 indicator moves with the activity of the link, so most calls repeat the same up with another phase. When the value equals the stored one, I return at once, without reading the clock or rebuilding the text. The first call is different: no previous value exists, so it sets the state and its start but must not count as a loss, even when it says down. A link that is down from the beginning has not been lost.

Take a station told up at 09.12.2026 5:07:03, down at 6:10:00 and up again at 6:12:30 on the same day. At present the picture turns green, red and green, and afterwards nothing shows that it was ever red. With the record, the tooltip ends as "Связь есть с 09.12.2026 6:12:30" and, on a second line, "Обрывов с запуска: 1, последний 09.12.2026 6:10:00". Between the last two calls it says "Связи нет с 09.12.2026 6:10:00" above the same second line.

As a second example, take a Z7 link whose first step is down at 5:07:03, followed by another down with the next phase. Today both calls just draw red. The new text after both is "Связи нет с 09.12.2026 5:07:03", with no line about losses. The second call does not move the time, which is the point of comparing before storing.

For the time I use drv::Now with drv::FormatDateTime, the formatter that Label6 already gets its text from. The driver has NowTime, which follows the clock given in its options, but DriverView says an implementation must not call back into the driver from inside a call. m_driver is also still empty while the driver is being constructed. With the default options both are the system's wall clock. A test that steps the driver's clock by hand will see real time in the tooltip, so it should not compare that time with its own clock.

A red station indicator has an ordinary explanation when the operator has stopped the port. PortState receives exactly that fact, so it sets a remark on Image2 when running is false and clears it when running is true. The remark is separate from the link state on purpose. The station link is judged by a watchdog, so it probably still counts as up for a while after the port stops, and both statements are then correct together. A stopped port does not count as a loss by itself; only the next down from the driver does.

Startup needs care in two places. The driver may speak to the view while it is being created or started, so the three pictures get their first text, "Состояние ещё не известно", right after BuildUi and before the driver exists. Doing this later would also work, since the text is built from the stored record, but a message shown during startup would then leave the tooltips empty in the meantime.

The other place is the end of the constructor. The link thread exists only when Z8 sending is configured, and without it no Z8 step ever arrives, so Image3 would claim forever that its state is not known yet. When Z8Link is empty after a complete startup, the remark "Связь с Z8 не используется" replaces that line. I check Started first, because a startup that was ended early may have no link for a different reason. Z7 needs no such remark, since Image1 is hidden when SendZ7 is off.

A test can call IndicatorStep directly and read toolTip from the picture. It should pin down that a first down counts no loss, that repeated steps leave the text unchanged, that up, down, up gives one loss, and that the three pictures keep separate records. It should also call PortState with false and then true and see the remark come and go. Checks on Picture should hold as before, because DrawIndicator still gets the same arguments.

@@ -6,15 +6,71 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/datetime.h"
 #include "ui/admshowmes.h"
 #include "ui/indicator.h"
 #include "ui/pasx.h"
 
+namespace {
+
+// What the tooltip of an indicator tells, kept on its picture as dynamic properties.
+constexpr char kLinkUp[] = "linkUp";          // bool; missing until the driver has told a state
+constexpr char kLinkSince[] = "linkSince";    // text: when that state was first told
+constexpr char kLinkLosses[] = "linkLosses";  // int: changes from up to down so far
+constexpr char kLinkLostAt[] = "linkLostAt";  // text: when the last of them was told
+constexpr char kLinkNote[] = "linkNote";      // text: a remark besides the state; empty for none
+
+// Puts what is kept on the picture into words.
+void ShowLinkWords(TImage* image) {
+    const QVariant up = image->property(kLinkUp);
+    const QString note = image->property(kLinkNote).toString();
+    const int losses = image->property(kLinkLosses).toInt();
+    QStringList lines;
+    if (up.isValid()) {
+        const QString words = up.toBool() ? QStringLiteral("Связь есть с %1") : QStringLiteral("Связи нет с %1");
+        lines << words.arg(image->property(kLinkSince).toString());
+    } else if (note.isEmpty()) {
+        lines << QStringLiteral("Состояние ещё не известно");
+    }
+    if (losses > 0) {
+        lines << QStringLiteral("Обрывов с запуска: %1, последний %2")
+                     .arg(losses)
+                     .arg(image->property(kLinkLostAt).toString());
+    }
+    if (!note.isEmpty()) lines << note;
+    image->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Takes in the state of one indicator step. Most steps only move the phase and change nothing here; a first state
+// of down is no loss.
+void NoteLinkState(TImage* image, bool up) {
+    const QVariant before = image->property(kLinkUp);
+    if (before.isValid() && before.toBool() == up) return;
+    const QString now = QString::fromStdString(drv::FormatDateTime(drv::Now()));
+    if (before.isValid() && !up) {
+        image->setProperty(kLinkLosses, image->property(kLinkLosses).toInt() + 1);
+        image->setProperty(kLinkLostAt, now);
+    }
+    image->setProperty(kLinkUp, up);
+    image->setProperty(kLinkSince, now);
+    ShowLinkWords(image);
+}
+
+void SetLinkNote(TImage* image, const QString& note) {
+    image->setProperty(kLinkNote, note);
+    ShowLinkWords(image);
+}
+
+}  // namespace
+
 TForm1::TForm1(Tadvsm* messageWindow, TForm1Options options, QWidget* parent)
     : QMainWindow(parent), m_headless(options.headless), m_messageWindow(messageWindow) {
     BuildUi();
+    // Before the driver exists: it may tell link states from its creation on.
+    for (TImage* image : {Image1, Image2, Image3}) ShowLinkWords(image);
     m_driver = std::make_unique<drv::Driver>(this, std::move(options));
     CommPortDriver1 = m_driver->CommPortDriver1;
     SimpleTCPClient1 = m_driver->SimpleTCPClient1;
@@ -23,7 +79,11 @@
     Label15->setText(QString::fromStdString(s.ClosePassword));
     Label13->setVisible(s.settings.SendZ7);
     Image1->setVisible(s.settings.SendZ7);
-    if (m_driver->Started()) Label6->setText(QString::fromStdString(drv::FormatDateTime(s.StartTime)));
+    if (m_driver->Started()) {
+        Label6->setText(QString::fromStdString(drv::FormatDateTime(s.StartTime)));
+        // Without the link no step will ever come for its indicator.
+        if (m_driver->Z8Link == nullptr) SetLinkNote(Image3, QStringLiteral("Связь с Z8 не используется"));
+    }
 }
 
 // The driver goes first, while every widget it may still speak to is there.
@@ -56,6 +116,7 @@
 void TForm1::IndicatorStep(Indicator which, bool up, int phase) {
     TImage* image = which == Indicator::Station ? Image2 : which == Indicator::Z8 ? Image3 : Image1;
     DrawIndicator(image, up, phase);
+    NoteLinkState(image, up);
 }
 
 void TForm1::ShowMessage(const std::string& text) {
@@ -75,6 +136,8 @@
 
 void TForm1::PortState(bool running, bool selectFirst) {
     SetPortControlsState(running);
+    // A stopped port explains a silent station.
+    SetLinkNote(Image2, running ? QString() : QStringLiteral("COM порт остановлен"));
     if (selectFirst) AdvOfficeComboBox1->setCurrentIndex(0);
 }
 
